Some rows that break off early are misjudged by the setup readers. In a `ps -l` log, a row that ends inside its priority is read as a whole row, so a cut 80 is reported as priority 8. In a `chrt` or `taskset` log, a line that ends after the pid or part-way through the fixed wording is skipped and not counted. Such rows should be left out and counted as short, so that a truncated log neither gives a wrong priority nor looks complete. A broken-off line that follows the same pid's row has lost no row and should not count.

The readers have one rule for damaged input: a row that is cut short goes into `shortRows` and stays out of `rows`. Two readers do not keep to it. `ParsePriorities` accepts some rows that are cut, and `ParseCurrent`, which serves both the policy and the affinity reader, passes over some without counting them. The first case is worse, because it yields a wrong value instead of a missing one.

`ParsePriorities` accepts a row when `std::max(columns->id, columns->priority) < words.size()` and the id is made of digits. That proves only that a word stands in the priority column, not that the word is whole. If the text ends inside the priority, the remaining digits still form a word and pass the test. The priority itself is not checked at all, and a check for digits would not help, since a shortened number is still a number.

Take the head `F S UID PID PPID C PRI NI ADDR SZ WCHAN TTY TIME CMD` and the row `0 S 0 1 0 0 8`, cut from one whose priority is 80. PID is column 3 and PRI is column 6, and the row has seven words. Today 6 < 7 holds, so the reader returns id 1 with priority 8. Under the new rule a row below this head needs eight words, so this one is counted as short and no priority is reported for it.

The evidence that a word is whole is that another word follows it. So I want a row to have one word more than the last column that is read, provided the head has a column there. If PRI or the id is the last column of the head, nothing can follow it, and a row with as many words as the head must still be accepted. Taking the smaller of `std::max(id, priority) + 2` and `words.size()` in `ParseHead` covers both. With the head `PID PRI` a row needs two words, and `1 80` remains a row. This number is also always greater than either column index, so it keeps the indexing in range just as the present comparison does.

I considered requiring as many words in a row as in the head. That would reject rows whose id and priority are plainly intact merely because something further right is missing, and those rows are useful today. Asking for a single following word loses less. The price is that a row ending exactly after a complete 80 is also left out, because `80` at the end of a line cannot be told from a longer number that was cut. Counting it is the honest answer.

In `ParseCurrent` the gap is the first condition. A line without the complete `label` is skipped, whatever else it says. `pid 12's current aff` in an affinity log is clearly the start of a row, yet today it leaves `rows` empty and `shortRows` at 0, so the log looks as if it held nothing to read. With the change it gives no row and `shortRows` becomes 1. A line that has the label but no value already counts as short, so only the cut before the end of the label is missed.

To recognise such a line I check that it begins with `pid `, that digits follow, and that everything after the digits is a beginning of `label`. Nothing after the digits also qualifies, so `pid 12` counts. Counting every line that starts with `pid ` would be simpler but wrong: these tools print other complete lines in the same form, such as an affinity mask or a scheduling priority, and those are not rows. They differ from the label at some character, so they are still skipped.

One ambiguity needs care. `chrt` prints a policy line and then a priority line for the same pid, and the two share their wording up to `scheduling p`. If the log breaks off in the second line, for example at `pid 12's current sched`, the policy of 12 has already been read and no row is lost. So I do not count a cut line whose id equals that of the last row in `parsed.rows`. The remaining doubt is an id that was itself shortened to the previous one, and there I prefer not to count.

The beginning `pid ` is now needed in two functions, so it moves from a local constant in `ParseCurrent` to one beside them. The comments on `PriorityColumns`, `ParseCurrent` and `ParsePriorities` need to state the new rules. The signatures and the result types stay as they are, so the fuzz target and the unit tests that call these readers need no adjustment to compile.

Tests should pin down the row ending in `8` under the long head, with no row and one short, next to the same row with `80 0`, which must give `1=80`. A head ending in PRI should still accept a row of equal length. For the shared reader I would test `pid 12` and `pid 12's current aff` as one short each, a complete affinity mask line as none, and a policy row for 12 followed by `pid 12's current sched` as one row and none short.

@@ -4,7 +4,9 @@
  * over, which is where thread names with blanks end up. The thread list and `top` readers use
  * fixed column counts. The priority reader finds its columns from the latest head line and applies
  * them to the rows below it. The policy and affinity readers share ParseCurrent, which matches the
- * "pid N's current ..." lines.
+ * "pid N's current ..." lines. Logs may break off anywhere, so the priority reader wants to see
+ * that a value is whole before it takes it, and ParseCurrent counts lines that end inside the
+ * fixed wording.
  */
 #include "collectors/system/sched/setup_parser.h"
 
@@ -62,10 +64,12 @@
     return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
 }
 
-// Where a head of `ps -l` has the columns that count.
+// Where a head of `ps -l` has the columns that count, and how many words a row below it must have
+// for both of them to be there and whole. `leastWords` is greater than either index.
 struct PriorityColumns {
     std::size_t id;
     std::size_t priority;
+    std::size_t leastWords;
 };
 
 // A line is a head only if it has both PRI and PID, so data rows never become heads. With SPID
@@ -77,20 +81,49 @@
     if (priority == words.size() || process == words.size()) {
         return std::nullopt;
     }
-    return PriorityColumns{thread < words.size() ? thread : process, priority};
-}
-
-// Lines such as "pid 12's current affinity list: 0,1": those with `label` are rows.
+    const std::size_t id = thread < words.size() ? thread : process;
+    // The last word of a cut row may have lost digits, while a word with another one behind it is
+    // whole. Nothing stands behind the head's last column, so the min asks for no more words than
+    // the head has.
+    const std::size_t leastWords = std::min(std::max(id, priority) + 2, words.size());
+    return PriorityColumns{id, priority, leastWords};
+}
+
+constexpr std::string_view kCurrentBegin = "pid ";
+
+// For a line without the whole `label`: the id, if the line ends right behind it or inside the
+// label, as "pid 12's current aff" does. Empty for any other line, such as a whole line with
+// another wording.
+std::string_view CutCurrentId(std::string_view line, std::string_view label) {
+    if (!StartsWith(line, kCurrentBegin)) {
+        return {};
+    }
+    line.remove_prefix(kCurrentBegin.size());
+    // The min turns npos, digits up to the end, into the whole line.
+    const std::size_t end = std::min(line.find_first_not_of("0123456789"), line.size());
+    return StartsWith(label, line.substr(end)) ? line.substr(0, end) : std::string_view();
+}
+
+// Lines such as "pid 12's current affinity list: 0,1": those with `label` are rows, and those that
+// break off before its end are short.
 SetupRows ParseCurrent(std::string_view text, std::string_view label) {
-    constexpr std::string_view kBegin = "pid ";
     SetupRows parsed;
     LineCursor lines(text);
     for (std::string_view line; lines.Next(line);) {
         const std::size_t at = line.find(label);
-        if (!StartsWith(line, kBegin) || at == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view id = line.substr(kBegin.size(), at - kBegin.size());
+        if (at == std::string_view::npos) {
+            const std::string_view cutId = CutCurrentId(line, label);
+            // Behind the row of the same id this is a further line of that output, such as the
+            // priority that `chrt` prints below the policy, and no row is lost.
+            if (!cutId.empty() && (parsed.rows.empty() || parsed.rows.back().id != cutId)) {
+                ++parsed.shortRows;
+            }
+            continue;
+        }
+        if (!StartsWith(line, kCurrentBegin)) {
+            continue;
+        }
+        const std::string_view id = line.substr(kCurrentBegin.size(), at - kCurrentBegin.size());
         const std::string_view value = SplitWords(line.substr(at + label.size()), 0).rest;
         if (IsNumber(id) && !value.empty()) {
             parsed.rows.push_back({std::string(id), std::string(value)});
@@ -125,7 +158,8 @@
 
 // The columns stay in force across the stacked outputs until the next head replaces them. Unlike
 // the other readers, any non-empty line that is not a head and not a usable row counts as short,
-// and so does every row before the first head.
+// and so does every row before the first head. A row that ends with its id or priority is not
+// usable if the head goes on, since the value may have been cut.
 SetupRows ParsePriorities(std::string_view text) {
     constexpr std::size_t kMostColumns = 32;
     SetupRows parsed;
@@ -138,7 +172,7 @@
             columns = head;
         } else if (words.empty()) {
             continue;
-        } else if (columns && std::max(columns->id, columns->priority) < words.size() &&
+        } else if (columns && words.size() >= columns->leastWords &&
                    IsNumber(words[columns->id])) {
             parsed.rows.push_back(
                 {std::string(words[columns->id]), std::string(words[columns->priority])});
